The hashing engine's tests check BLAKE2b only at its full 64 bytes, although a run can be asked for a shorter digest. Check some shorter lengths against an independent implementation, for a small and a large file, so that a wrong or merely truncated digest is caught.

`HashingOptions` has a `Blake2bBytes` setting, from 1 to 64 bytes, and its default is the full 64. The `Oracle` function has a single answer for BLAKE2b, `GCRY_MD_BLAKE2B_512`, so a comparison that goes through it can only hold at the default length. If the engine ignored the setting, or honoured it by cutting a 64-byte digest short, such a comparison would still pass. The second mistake is the more likely one to go unnoticed, because BLAKE2b hashes its length into the first chaining word: a 32-byte BLAKE2b is a different digest, not the first half of the 64-byte one.

libgcrypt has BLAKE2b at 160, 256 and 384 bits under separate algorithm numbers, so 20, 32 and 48 bytes can be checked with `GcryptDigest`, independently of our own code. I considered giving `Oracle` a length parameter, but its other algorithms have no use for one. A test that pairs each length with its libgcrypt number is simpler, and `Oracle` only needs its comment to say that shorter lengths are checked separately.

For the 5000-byte file with `Blake2bBytes` set to 32, `Oracle` gives 64 bytes, or 128 hex digits, which cannot match a correct result. The new expectation is the 32-byte digest from `GCRY_MD_BLAKE2B_256`, or 64 hex digits. Comparing the full hex text settles the length and the value together, so a truncated 64-byte digest fails although its length is right.

The engine spreads the algorithms of a large file over its threads, so the setting probably has to reach the hasher on more than one path. The test therefore uses a 5000-byte file and a 150000-byte file, each with one thread and with three. It also computes BLAKE2s in the same run and expects its usual 256-bit digest, because the setting belongs to BLAKE2b alone. Lengths that libgcrypt does not offer stay out of this test, as it has no independent value for them.

@@ -97,7 +97,8 @@
     case DigestAlgorithm::SHA3_256: return GcryptDigest(GCRY_MD_SHA3_256, message);
     case DigestAlgorithm::SHA3_384: return GcryptDigest(GCRY_MD_SHA3_384, message);
     case DigestAlgorithm::SHA3_512: return GcryptDigest(GCRY_MD_SHA3_512, message);
-    // BLAKE2b is held to its 512-bit form and BLAKE2s to its 256-bit form.
+    // BLAKE2b is held to its 512-bit form, the options' default, and BLAKE2s to its 256-bit form;
+    // shorter BLAKE2b digests have a test of their own.
     case DigestAlgorithm::Blake2b: return GcryptDigest(GCRY_MD_BLAKE2B_512, message);
     case DigestAlgorithm::Blake2s: return GcryptDigest(GCRY_MD_BLAKE2S_256, message);
     case DigestAlgorithm::SM3: return GcryptDigest(GCRY_MD_SM3, message);
@@ -237,6 +238,33 @@
     for (const DigestAlgorithmInfo& info : kDigestAlgorithms)
         EXPECT_EQ(result.Digest(info.Algorithm).empty(), !set.Has(info.Algorithm)) << info.LineName;
     EXPECT_EQ(Hex(result.Digest(DigestAlgorithm::CRC32)), Hex(Oracle(DigestAlgorithm::CRC32, last)));
+}
+
+// A shorter BLAKE2b is a digest of its own, not the first bytes of the 512-bit one.
+TEST_F(Hashing, Blake2bHasTheLengthTheOptionsAskForInSmallAndLargeFiles)
+{
+    const std::vector<std::string> paths{AddRandom("small", 5000), AddRandom("large", 150000)};
+    DigestSet set;
+    set.Add(DigestAlgorithm::Blake2b);
+    // BLAKE2s runs beside it and must keep its own length.
+    set.Add(DigestAlgorithm::Blake2s);
+    const std::map<size_t, int> lengths{
+        {20, GCRY_MD_BLAKE2B_160}, {32, GCRY_MD_BLAKE2B_256}, {48, GCRY_MD_BLAKE2B_384}};
+    for (const auto& [bytes, algorithm] : lengths) {
+        for (unsigned threads : {1u, 3u}) {
+            HashingOptions options = SmallBlocks(threads);
+            options.Blake2bBytes = bytes;
+            const std::vector<HashResult> r = Hash(files, paths, set, options);
+            ASSERT_EQ(r.size(), paths.size());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const Bytes& content = contents[paths[i]];
+                EXPECT_EQ(Hex(r[i].Digest(DigestAlgorithm::Blake2b)), Hex(GcryptDigest(algorithm, content)))
+                    << bytes << " bytes of " << paths[i] << " with " << threads << " threads";
+                EXPECT_EQ(Hex(r[i].Digest(DigestAlgorithm::Blake2s)),
+                          Hex(Oracle(DigestAlgorithm::Blake2s, content)));
+            }
+        }
+    }
 }
 
 TEST_F(Hashing, EachFaultGetsItsOutcomeWithTheSystemsReasonAndTheNextFileIsHashed)
